The small-file-system tests count install callbacks but do not show how much data the callback was handed. They also lack a case for several temporary item files sharing one tight temporary directory. Cover both, so that the documented room rule for temporary files is pinned down.

Today CountCall ignores its path argument and only increments g_calls, and Outcome carries mounted, result and calls back to the test. The tmpfs is mounted in a private namespace of the forked child, so the test process cannot look at the item files afterwards. In the replacement case, a result of 0 and one call therefore say nothing about how large the file was when the callback received it.

The library's contract says that a file system must hold the files the package leaves there plus its largest temporary file, and that a temporary file is deleted as soon as the callback returns. Two images that go through the temporary directory therefore need room for one of them, not for their sum. A test should pin that down, along with the other half of the rule: a file that stays and a temporary file on the same file system do add up.

I measure inside CountCall, because that is when a temporary file still exists. A stat of the path it is handed adds the size to a total, which travels back through Outcome like the call count. An int is enough for these sizes, and it keeps Outcome a plain run of ints, so no padding bytes go through the pipe. Checking the directory after the update would not work for temporary files, since they are gone by then.

With a kernel and a rootfs image of 600 KiB each and a 1 MiB temporary directory, I expect result 0, two calls and 1228800 bytes. Adding up both images would wrongly refuse that package. With a 600 KiB file that stays there, followed by the 600 KiB kernel image, the need is 1200 KiB, so I expect QDUPKERR_COPY and no calls. I put the staying file first because the two then really have to coexist. For the replacement case the present checks see only one call, while the new total must also be 716800 bytes. I leave the wording of the refusal message out of the new case, because which item it names still has to be checked.

@@ -20,12 +20,18 @@
     int mounted = 0;
     int result = 0;
     int calls = 0;
+    int bytes = 0;  // total size of the item files the callback was handed
 };
 
 int g_calls = 0;
+int g_bytes = 0;
 
-int CountCall(const char*, const char*, QDUPK_ITEM_TYPE, const char*, const char*, int) {
+int CountCall(const char* path, const char*, QDUPK_ITEM_TYPE, const char*, const char*, int) {
     ++g_calls;
+    struct stat info;
+    if (::stat(path, &info) == 0) {
+        g_bytes += static_cast<int>(info.st_size);
+    }
     return 0;
 }
 
@@ -66,6 +72,7 @@
                 out.result =
                     libqdupk_update(packagePath.c_str(), "IPC-1", tempDir.c_str(), CountCall);
                 out.calls = g_calls;
+                out.bytes = g_bytes;
                 static_cast<void>(std::fflush(stdout));
             }
             _exit(::write(report[1], &out, sizeof out) == sizeof out ? 0 : 1);
@@ -145,6 +152,27 @@
                      [this] { WriteFile(fs_ + "/a", std::string(700 << 10, 'o')); });
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.bytes, 700 << 10);
+}
+
+// Temporary files exist one at a time, so only the largest needs room, on
+// top of the files that stay on the same file system.
+TEST_F(SpaceTest, TemporaryFilesNeedRoomForTheLargestBesideTheFilesThatStay) {
+    const std::string package = scratch_.file("package.upg");
+    const std::string image(600 << 10, 'k');
+    const std::string images = qdupk::BuildPackage(
+        Package({Item(QDUPK_ITEM_KERNEL, image), Item(QDUPK_ITEM_ROOTFS, image)}));
+    Outcome out = RunOnTmpfs("1m", images, package, fs_);
+    SKIP_UNLESS_MOUNTED(out);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.calls, 2);
+    EXPECT_EQ(out.bytes, 1200 << 10);
+
+    const std::string mixed = qdupk::BuildPackage(
+        Package({Item(QDUPK_ITEM_FILE, image, fs_ + "/a"), Item(QDUPK_ITEM_KERNEL, image)}));
+    out = RunOnTmpfs("1m", mixed, package, fs_);
+    EXPECT_EQ(out.result, QDUPKERR_COPY);
+    EXPECT_EQ(out.calls, 0);
 }
 
 TEST_F(SpaceTest, ItemForAReadOnlyFileSystemInstallsNothing) {
